Stopping a run rewrites the status of the RTMP and RTSP groups whatever state they are in. The RTMP label always gets the stream-stopped text and the RTSP field always gets "Stopped", even when that stream is not on at that moment, so text left by an earlier failure is lost. "Stopped" also appears when stopping the RTSP server directly throws, and then only the console has the reason.

A run stop should mark a stream as stopped if it was on, leave the status of one that was not, and show a failed RTSP server stop as a failure with its reason.

The run stop clears `_media_streaming`, `_rtsp_streaming` and `_rtsp_stopping` with plain assignments, and it ignores what `_abandon_rtsp_start()` returns. Further down, when it resets the two stream groups, nothing is left that tells whether either stream was on. It therefore sets `_rtmp_status_lbl` to `t("stream_stopped")` and `_rtsp_status_edit` to "Stopped" on every stop, provided the widgets exist.

That is harmless for a stream that was running, but wrong for one that was not. If a push breaks in the middle of a run, the failure report probably writes its reason into the group's status and disarms the stream, while the run itself continues. When the user then stops the run, the reason is replaced by a text that suggests an orderly end. A group that was never started also gets a stopped message, although nothing of it was stopped.

The second fault is in the error handling around `_stop_native_rtsp()`. Both handlers print a line tagged "[RTSP stop]" and let the stop continue, which is right, because the remaining widgets still have to be reset. The failure is not remembered, though, so the field says "Stopped" a moment later. In that case the server may still be running, and the window says the opposite of what the console says.

The flags already hold the missing information, so I read them at the point where they are cleared. They are atomics, and `exchange(false)` returns the old value and clears the flag in one operation. A separate load followed by a store would leave a gap in which another thread could change the flag. This matters most for `_media_streaming`, because the RTMP failure report may come from any thread. If the failure has already disarmed the push, the stop sees false and leaves the label alone.

For RTSP, one flag is not enough. The server counts as on when it is armed, when a stop of it is under way, or when a start is under way. The last case is what the result of `_abandon_rtsp_start()` reports. A field that describes a start or a stop in progress must still end at "Stopped", because clearing `_rtsp_stopping` or abandoning the start may mean that nobody else updates it. I store the three values in separate constants before combining them. If the calls were joined directly with `||`, an armed server would short-circuit the expression, and the stopping flag and the pending start would be left untouched.

For the failed stop I keep the reason in a `std::optional<QString>` that both handlers fill, and I print the console line once after them. Its text stays the same: the tag followed by `e.what()`, or by "unknown error" for anything that is not a `std::exception`. A small helper in the anonymous namespace then chooses what the field shows. A stop error takes precedence, then "Stopped" for a server that was on, and otherwise the field is not touched. The error goes first even when the server was not armed, since a server that could not be stopped is newer and more important news than whatever the field said before.

`show_status_field` already has a `failed` argument that gives the field its failure colours, and it uses the whole text as the tooltip, so a long reason can still be read when the field cuts it. I considered recognising an earlier failure by inspecting the text or the look of the widgets instead of the flags. That would tie the run stop to wording and styling decided elsewhere, and it would not help with the plain RTMP label. The flags describe the stream itself, which is the actual question.

Take a run in which the push has failed, so that `_media_streaming` is false and the label reads "Connection refused". At present the stop replaces that with the stream-stopped text. With the new logic `rtmp_was_on` is false and the label still reads "Connection refused". If the push is running instead, `rtmp_was_on` is true and the label gets the stream-stopped text as it does today.

Now take an armed RTSP server whose stop throws a `std::runtime_error` with the text "port busy". At present the console gets "[RTSP stop]port busy" and the field says "Stopped". Afterwards the console line is identical, and the field says "Stop failed: port busy" in the failure look. If the stop succeeds, no error is stored and the field says "Stopped".

The buttons keep their present behaviour: both start buttons are enabled and both stop buttons disabled, whichever text is shown. I do not keep the RTSP stop button enabled after a failed stop, because whether that button works without an active run still has to be checked. When the lane is busy, the stop is queued and no error can be caught here, so the field depends only on whether the server was on. The comment at the top of the file should mention the status rule, since it summarises what a run stop does.

Tests should cover each group with its flag set and with its flag clear, placing a recognisable text in the status widget before calling `_on_stop()`. For RTSP, a stop during a start under way should still end at "Stopped", and so should one with only `_rtsp_stopping` set. A server stop that throws should give both the tagged console line and the failure text in the field. Any existing test that expects the stopped text without arming the stream first would be relying on the fault, so that is worth checking.

@@ -1,8 +1,10 @@
 // Run stop: ends the active run in a fixed order (worker, capture, screen grabber, virtual camera,
 // RTMP push, RTSP server, buttons and labels, recording, preview, status bar). The face engine
-// with its model stays for the next run.
+// with its model stays for the next run. A stream that was on is shown as stopped; the status of
+// one that was not on (it may say why it failed) is left as it is.
 #include <QStatusBar>
 #include <exception>
+#include <optional>
 
 #include "app/halvane.h"
 #include "app/process_worker.h"
@@ -17,6 +19,16 @@
 namespace {
 const QString kStoppedStyle = QStringLiteral("color:#606080;font-size:11px;");
 constexpr unsigned long kWorkerWaitMs = 3000;
+
+// What the RTSP group's field says after a run stop: why the server could not be stopped, else
+// "Stopped" for a server that was on. The field of a server that was not on keeps its text.
+void show_rtsp_after_stop(QLineEdit* field, bool was_on, const std::optional<QString>& stop_error) {
+  if (stop_error) {
+    show_status_field(field, QStringLiteral("Stop failed: ") + *stop_error, true);
+  } else if (was_on) {
+    show_status_field(field, QStringLiteral("Stopped"));
+  }
+}
 }  // namespace
 
 void Halvane::_on_stop() {
@@ -49,12 +61,17 @@
 
   _vcam_close_on_stop();
 
-  _media_streaming = false;
+  // Whether each stream was on is read as its flags are cleared: its status below depends on it.
+  const bool rtmp_was_on = _media_streaming.exchange(false);
   _stop_media_stream("_media_ffmpeg_proc", "_media_rtmp_queue", "_media_rtmp_thread", "_media_stream_size");
 
-  _rtsp_streaming = false;
-  _rtsp_stopping = false;
-  _abandon_rtsp_start();
+  // Armed, being stopped or being started: each of them counts as on, and each has to be ended
+  // here, so none of the three may be skipped.
+  const bool rtsp_armed = _rtsp_streaming.exchange(false);
+  const bool rtsp_stopping = _rtsp_stopping.exchange(false);
+  const bool rtsp_starting = _abandon_rtsp_start();
+  const bool rtsp_was_on = rtsp_armed || rtsp_stopping || rtsp_starting;
+  std::optional<QString> rtsp_stop_error;
   if (!rtsp_lane().idle()) {
     // A start or stop of the server is under way off this thread: the stop takes its turn after
     // it there, and the window does not wait for either.
@@ -63,22 +80,24 @@
     try {
       _stop_native_rtsp();
     } catch (const std::exception& e) {
-      console_line(QStringLiteral("[RTSP stop]") + QString::fromUtf8(e.what()));
+      rtsp_stop_error = QString::fromUtf8(e.what());
     } catch (...) {
-      console_line(QStringLiteral("[RTSP stop]unknown error"));
+      rtsp_stop_error = QStringLiteral("unknown error");
     }
+    if (rtsp_stop_error) console_line(QStringLiteral("[RTSP stop]") + *rtsp_stop_error);
   }
 
   if (_rtmp_stop_btn) {
     if (_rtmp_start_btn) _rtmp_start_btn->setEnabled(true);
     _rtmp_stop_btn->setEnabled(false);
-    if (_rtmp_status_lbl) _rtmp_status_lbl->setText(t("stream_stopped"));
+    // A push that had already ended keeps its label, which may hold the reason.
+    if (rtmp_was_on && _rtmp_status_lbl) _rtmp_status_lbl->setText(t("stream_stopped"));
   }
   _follow_local_push(true);
   if (_rtsp_stop_btn) {
     if (_rtsp_start_btn) _rtsp_start_btn->setEnabled(true);
     _rtsp_stop_btn->setEnabled(false);
-    show_status_field(_rtsp_status_edit, QStringLiteral("Stopped"));
+    show_rtsp_after_stop(_rtsp_status_edit, rtsp_was_on, rtsp_stop_error);
   }
 
   if (start_btn) start_btn->setEnabled(true);
